The information-page tests leave gaps. The read sequence is pinned only for a single successful read, and failing reads are checked by request count alone, so a wrong request or a skipped purge there goes unnoticed. No test reads again after a failure, or checks that a failure keeps what an earlier read stored. Page sizes with both bytes set, size status 92 and full-length pages without the marker are also untested. Please cover these cases, so that a change in boot firmware handling cannot quietly break repeated reads or unusual pages.

The successful-read test compares `protocol->events` with the list of a purge followed by requests 0x14, 0x15 and 0x12. That list is written out inside the one assertion that uses it. It is the most precise description of a device-information read in these lines, and the other tests should be able to rely on it too. My aim is to hold more situations to the same sequence, and to add the situations that have no check yet.

The failure loop is the clearest weakness. After each failing read it compares `protocol->sent.size()` with `c.sentCount`, along with the result code and the message. A count says how many requests went out, but not which ones. If a read sent 0x15 first and then failed on the answer to it, a case that expects one request would still see one request. The count also says nothing about the purge.

The loop also clears `protocol->sent` between cases but leaves `protocol->events` alone, so the event list grows from one case to the next. Comparing it per case is therefore impossible at present. The recording has to be reset as a whole: the sent requests, the events and the scripted answers together. I put that into one small fixture method, `restartScript`, which takes the next answers and defaults to none, so that `answerPageRead` can append a complete read afterwards.

I considered resetting inside `answerPageRead` itself. That would hide the reset in a method whose job is to script answers, and the failure cases, which supply their own answers, would still need it separately. An explicit restart at the top of each round is easier to follow. The expected sequence becomes `readEvents`, a static method of the fixture, so the order is stated once and each test compares against the same list.

For a failing case, the expected events are the first `c.sentCount + 1` entries of that sequence, because the purge comes before the requests. With one request sent, the expectation is the purge and request 0x14. With two, request 0x15 joins them. I compare only that many leading entries of the recorded list. The existing size check already limits the number of requests, so together they fix which requests were sent, and in what order after the opening purge.

Here is a concrete example. Suppose a read skips the purge whenever the previous read failed. In a case whose first answer fails, the present loop sees one request, code 2 and the expected message, so it passes. With the new comparison, the recorded list starts with "request 0x14" where "purge" is expected, and the case fails. That matters because bytes left over from a failed exchange could otherwise be taken for the next reply.

The successful-read test looks at the reply size of the last request only, where a page of 256 bytes gives 258. I also want the first two requests pinned: 0x14 expects the two bytes of the page size, and 0x15 expects no data. All three should be framed, since each of them is answered. `FakeProtocol` requires the reply size to equal `expectedReplySize`, so these values follow from an exchange that already succeeds.

Page size deserves more than one value. The size travels as two bytes, high byte first, and 256 is 01 00, so its low byte is zero. I choose 100, 300 and 512. The value 300 is 01 2C, with both bytes non-zero, and the page request must then expect 302 bytes. A reader that ignored the low byte would expect 258 there, while 256 on its own gives 258 either way.

The value 100 is the lower boundary: `DeviceInfo::fromPage` treats anything shorter as the empty record, so a page of exactly 100 bytes must still decode. It gives an expected reply of 102, and 512 gives 514. I use the same table to vary the status of the page-size answer between 0, 92 and 91. My understanding is that 92 is accepted in the same way as 91, and this case puts that on record.

Consecutive reads need a test of their own. The contract in `Bootloader` is that a failure leaves both the caller's record and the device's version pair as they were. The failure loop checks this against a prepared record, whereas in real use the values come from an earlier read. So I read a page with version (3, 1), then let a second read time out on the page itself, and require the first record and (3, 1) to survive.

A third read in the same test returns a page whose version bytes are 4 and 7. It must run the full sequence from the purge onwards, replace the record and leave (4, 7) on the device. This shows both that a failure does not spoil the following read and that a later success replaces earlier values. I set bytes 65 and 67 directly on the page, because one test does not justify another parameter on `informationPage`.

The test for an unrecognised page uses only one kind of page, of 99 bytes, one short of a record. `DeviceInfo::fromPage` also gives the empty record for a page without the marker, whatever its length. I add two full pages of 256 bytes, one all zero and one all 0xFF. The second is what erased memory often looks like, and its content is the same as the two end bytes, so it shows that they do not confuse the read.

Those three pages run in a loop with the existing checks: success, the empty record, `valid` false and the version pair (0, 0). The device's pair goes back to (9, 9) before each page. Without that, the (0, 0) left by the first page would satisfy the check for the second even if nothing were stored. The reply size is checked here as well, so 99 must give 101, and both full pages 258.

Every existing expectation stays, and the new ones describe behaviour the program should already have, so only the tests change. I leave two things out. I do not assert that a failing read adds no purge after its last request, because nothing here promises that. I also do not test what happens when the script runs out of answers, since that would exercise the double rather than `Bootloader`. Where a loop repeats a check, the page size or the message is attached to the key assertions, so a failure names its case.

@@ -67,6 +67,20 @@
 
     void openDevice() { ASSERT_TRUE(driver.open(device, 500000).isSuccess()); }
 
+    // The events of a complete read, in order. A failing read stops part of the way through them.
+    static QStringList readEvents()
+    {
+        return QStringList({"purge", "request 0x14", "request 0x15", "request 0x12"});
+    }
+
+    // Forgets everything recorded so far and answers the next requests from `answers`.
+    void restartScript(const QList<Answer> &answers = {})
+    {
+        protocol->sent.clear();
+        protocol->events.clear();
+        protocol->answers = answers;
+    }
+
     // Scripts a whole successful read of the given page.
     void answerPageRead(const QByteArray &page, quint8 sizeStatus = 0)
     {
@@ -117,9 +131,14 @@
     const USBResult result = bootloader.readDeviceInfo(driver, info);
     ASSERT_TRUE(result.isSuccess()) << result.message.toStdString();
 
-    EXPECT_EQ(protocol->events,
-              QStringList({"purge", "request 0x14", "request 0x15", "request 0x12"}));
+    EXPECT_EQ(protocol->events, readEvents());
     ASSERT_EQ(protocol->sent.size(), 3);
+    for (const FakeProtocol::Sent &request : protocol->sent) {
+        EXPECT_FALSE(request.raw);
+    }
+    // The page size is answered with two bytes, and 0x15 with a bare status.
+    EXPECT_EQ(protocol->sent[0].expectedReplySize, 2);
+    EXPECT_EQ(protocol->sent[1].expectedReplySize, 0);
     // The read of 0x12 expects the announced size plus two, so 256 gives 258.
     EXPECT_EQ(protocol->sent[2].expectedReplySize, 258); // page size 01 00 plus the end bytes
 
@@ -128,6 +147,64 @@
     EXPECT_EQ(info, DeviceInfo::fromPage(informationPage(256)));
     EXPECT_TRUE(info.valid);
     EXPECT_EQ(device->versionPair(), qMakePair(3, 1));
+}
+
+TEST_F(BootloaderTest, ReadsPagesOfOtherSizes)
+{
+    struct Case
+    {
+        int pageSize;
+        quint8 sizeStatus;
+        int expectedReplySize;
+    };
+    // 100 bytes is the shortest page that decodes, and 300 (01 2C) needs both bytes of the
+    // announced size.
+    const Case cases[] = {{100, 0, 102}, {300, 92, 302}, {512, 91, 514}};
+    openDevice();
+    for (const Case &c : cases) {
+        const QByteArray page = informationPage(c.pageSize);
+        restartScript();
+        answerPageRead(page, c.sizeStatus);
+        device->setVersionPair(qMakePair(9, 9));
+        DeviceInfo info = previous;
+        const USBResult result = bootloader.readDeviceInfo(driver, info);
+        ASSERT_TRUE(result.isSuccess()) << c.pageSize << ": " << result.message.toStdString();
+        EXPECT_EQ(protocol->events, readEvents()) << c.pageSize;
+        ASSERT_EQ(protocol->sent.size(), 3) << c.pageSize;
+        EXPECT_EQ(protocol->sent[2].expectedReplySize, c.expectedReplySize);
+        EXPECT_EQ(info, DeviceInfo::fromPage(page)) << c.pageSize;
+        EXPECT_TRUE(info.valid) << c.pageSize;
+        EXPECT_EQ(device->versionPair(), qMakePair(3, 1)) << c.pageSize;
+    }
+}
+
+// A failure keeps what the read before it stored, and does not disturb the read after it.
+TEST_F(BootloaderTest, ConsecutiveReadsAreIndependent)
+{
+    openDevice();
+    answerPageRead(informationPage());
+    DeviceInfo info = previous;
+    ASSERT_TRUE(bootloader.readDeviceInfo(driver, info).isSuccess());
+    const DeviceInfo first = info;
+
+    restartScript({Answer::reply(0, bigEndian16(256)), Answer::reply(0),
+                   Answer::failure("Communication timed out")});
+    const USBResult failed = bootloader.readDeviceInfo(driver, info);
+    EXPECT_EQ(failed.code, 2);
+    EXPECT_EQ(failed.message, "Communication timed out");
+    EXPECT_EQ(info, first);
+    EXPECT_EQ(device->versionPair(), qMakePair(3, 1));
+
+    // The same page with version (4, 7), as after a firmware update.
+    QByteArray updated = informationPage();
+    updated[65] = 4;
+    updated[67] = 7;
+    restartScript();
+    answerPageRead(updated);
+    ASSERT_TRUE(bootloader.readDeviceInfo(driver, info).isSuccess());
+    EXPECT_EQ(protocol->events, readEvents());
+    EXPECT_EQ(info, DeviceInfo::fromPage(updated));
+    EXPECT_EQ(device->versionPair(), qMakePair(4, 7));
 }
 
 TEST_F(BootloaderTest, EachFailureEndsTheReadWithItsResult)
@@ -169,8 +246,7 @@
     };
     openDevice();
     for (const Case &c : cases) {
-        protocol->sent.clear();
-        protocol->answers = c.answers;
+        restartScript(c.answers);
         // Extra answers show that nothing is sent after the failure.
         protocol->answers << Answer::reply(0) << Answer::reply(0);
         info = previous;
@@ -178,6 +254,9 @@
         EXPECT_EQ(result.code, 2) << c.message;
         EXPECT_EQ(result.message, c.message);
         EXPECT_EQ(protocol->sent.size(), c.sentCount) << c.message;
+        // The read starts with its own purge, then sends the requests up to the failing one.
+        EXPECT_EQ(protocol->events.mid(0, c.sentCount + 1), readEvents().mid(0, c.sentCount + 1))
+            << c.message;
         EXPECT_EQ(info, previous) << c.message;
         // The version pair is only stored after a page has been read and checked.
         EXPECT_EQ(device->versionPair(), qMakePair(9, 9)) << c.message;
@@ -187,14 +266,26 @@
 TEST_F(BootloaderTest, UnrecognisedPageIsNotAFailure)
 {
     openDevice();
-    // Marker and layout are right but the page is one byte short of a record.
-    answerPageRead(informationPage(99));
-    DeviceInfo info = previous;
-    const USBResult result = bootloader.readDeviceInfo(driver, info);
-    EXPECT_TRUE(result.isSuccess());
-    // An unrecognised page replaces the caller's record with the empty one, and the device's
-    // version pair becomes (0, 0) from that empty record.
-    EXPECT_EQ(info, DeviceInfo());
-    EXPECT_FALSE(info.valid);
-    EXPECT_EQ(device->versionPair(), qMakePair(0, 0));
-}
+    const QByteArray pages[] = {
+        // Marker and layout are right but the page is one byte short of a record.
+        informationPage(99),
+        // Full pages without the marker; the second consists of the same byte as the end bytes.
+        QByteArray(256, '\0'),
+        QByteArray(256, '\xFF'),
+    };
+    for (const QByteArray &page : pages) {
+        restartScript();
+        answerPageRead(page);
+        device->setVersionPair(qMakePair(9, 9));
+        DeviceInfo info = previous;
+        const USBResult result = bootloader.readDeviceInfo(driver, info);
+        EXPECT_TRUE(result.isSuccess()) << result.message.toStdString();
+        ASSERT_EQ(protocol->sent.size(), 3);
+        EXPECT_EQ(protocol->sent[2].expectedReplySize, page.size() + 2);
+        // An unrecognised page replaces the caller's record with the empty one, and the device's
+        // version pair becomes (0, 0) from that empty record.
+        EXPECT_EQ(info, DeviceInfo());
+        EXPECT_FALSE(info.valid);
+        EXPECT_EQ(device->versionPair(), qMakePair(0, 0));
+    }
+}
